decod_parseSizeStrict refuses "1.500GB" with DECOD_SIZE_FAULT_TOO_MANY_DECIMALS, although it means the same as "1.50GB" and loses nothing when read as hundredths. Sizes copied from tools that print three or more decimals therefore have to be trimmed by hand. Accept decimals past the second when they are all zeros. A non-zero digit there must still be refused with the same fault at the same position, because its value cannot be kept. Plain byte counts still take no decimals, so "512.000B" should now report DECOD_SIZE_FAULT_BYTE_DECIMALS. Likewise, any other later fault in such a text should be the one reported.

The strict parser decides whether a size has too many decimals purely by counting them. After the point it runs over the digits, sets decimals to their number, and refuses anything above 2 with DECOD_SIZE_FAULT_TOO_MANY_DECIMALS. The digits themselves are not looked at until that check has passed, so a third decimal of 0 is treated exactly like a third decimal of 7.

The reason for having a limit is sound: the value is carried as hundredths, and a strict parser should not silently drop something the user typed. A zero after the hundredths drops nothing, though. For "1.500GB", start is 2 and at ends on 5, so decimals is 3 and the text is refused at position 4. With the new reading, the count is still 3, the hundredths are 50 and the decimals are exact, so parsing goes on at position 5, where the unit begins. The hundredths are the same 50 that "1.50GB" gives.

The condition therefore has to be whether the decimals can be expressed exactly in hundredths, not how many there are. I considered raising the limit to three or more and carrying a finer fraction, but that would accept "1.234GB", which is refused today, and would change how precise the parser claims to be. Rounding or truncating the extra digits is worse, since it hides a loss that this function exists to report. Accepting only zeros widens the input without touching the precision.

Reading the digits needs a little more logic than before, so I put it in a helper, readDecimals, that returns the digit count, the hundredths and whether the rest is zeros. It goes through the digits once. The first two build the hundredths, and any later non-zero digit clears exact. A single decimal still means tenths, so "1.5" is scaled from 5 to 50 after the loop. Digits past the second never enter the arithmetic, so a long run of zeros cannot overflow anything. The loop stops at the first character that is not a digit, which includes the terminating zero.

The fault position needs a decision. For "1.5009GB" the first digit that actually matters is the 9 at position 5, but today the fault is placed at the third decimal, position 4. I keep it at start plus kHundredthsDigits, which is the same place. A caller that points at the offending character then gets the same result for every text that is still refused for this reason. "1.505GB" also stays refused at position 4.

Some refused texts do get a different fault, because the decimals no longer stop the parser first. "512.000B" is refused today with too many decimals at position 6. After the change it passes that point with decimals equal to 3 and reaches the check for plain bytes, which refuses any non-zero count with DECOD_SIZE_FAULT_BYTE_DECIMALS at wholeEnd, here 3. That is the more useful answer, because removing one zero would not have helped the user. I keep the byte rule itself and say in a comment that zeros are refused there too, so nobody later assumes the new allowance covers it. Similarly, "1.500XB" should now be refused for its unit.

I leave decod_getSize alone. Its documentation says that digits after a point are hundredths of the unit, and callers may rely on that literal reading. Any cross-check between the two parsers on texts with more than two decimals still has to be checked, as they do not treat those digits alike. The wording for the too many decimals fault, in the public comments and in the decod-dump size option, is probably also worth a look in case it says that two digits are the limit.

Tests should pin "1.500GB" and a longer run such as "1.2500000GB" to the values of their two-decimal forms, and "1.000GB" to that of "1GB". They should also keep "1.505GB" and "1.5009GB" refused at position 4, and "1.GB" refused for missing decimals at position 2. "512.000B" should give the byte fault at position 3. Single-decimal texts such as "1.5GB" deserve a case as well, since the scaling to hundredths now happens in the helper.

@@ -28,6 +28,9 @@
 // Typed text is 2 to 10 characters: a number part, an optional unit letter and the final B.
 constexpr size_t kMinSizeText = 2;
 constexpr size_t kMaxSizeText = 10;
+
+// The decimals that hundredths can hold; a strict reading takes only zeros after them.
+constexpr size_t kHundredthsDigits = 2;
 
 // The multiplier a unit letter stands for, or 0 when the character is no unit letter.
 uint64_t unitMultiplier(char c) {
@@ -47,6 +50,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits typed after a point, as a strict reading takes them.
+struct TypedDecimals {
+  size_t count;         // digits read, 0 when none follows the point
+  uint64_t hundredths;  // the value of the digits up to the hundredths
+  bool exact;           // every digit past the hundredths is a zero
+};
+
+// Reads the digits at `text`, up to the first character that is no digit.
+TypedDecimals readDecimals(const char *text) {
+  TypedDecimals d{0, 0, true};
+  for (; isDigit(text[d.count]); ++d.count) {
+    const auto digit = static_cast<uint64_t>(text[d.count] - '0');
+    if (d.count < kHundredthsDigits)
+      d.hundredths = d.hundredths * 10 + digit;
+    else if (digit != 0)
+      d.exact = false;
+  }
+  // One decimal is tenths: "1.5" is 50 hundredths.
+  if (d.count == 1) d.hundredths *= 10;
+  return d;
+}
+
 // The power of 1024 a unit letter stands for, as a shift, or -1 for no unit letter.
 int unitShift(char c) {
   const uint64_t multiplier = unitMultiplier(c);
@@ -133,13 +158,14 @@
   uint64_t hundredths = 0;
   if (text[at] == '.') {
     const size_t start = ++at;
-    while (isDigit(text[at])) ++at;
-    decimals = at - start;
-    if (decimals == 0) return refuse(DECOD_SIZE_FAULT_NO_DECIMALS, start);
-    if (decimals > 2) return refuse(DECOD_SIZE_FAULT_TOO_MANY_DECIMALS, start + 2);
-    // One decimal is tenths: "1.5" is 50 hundredths.
-    hundredths = static_cast<uint64_t>(text[start] - '0') * 10;
-    if (decimals == 2) hundredths += static_cast<uint64_t>(text[start + 1] - '0');
+    const TypedDecimals typed = readDecimals(text + start);
+    if (typed.count == 0) return refuse(DECOD_SIZE_FAULT_NO_DECIMALS, start);
+    // Zeros past the hundredths lose nothing: "1.500" is "1.50".
+    if (!typed.exact)
+      return refuse(DECOD_SIZE_FAULT_TOO_MANY_DECIMALS, start + kHundredthsDigits);
+    decimals = typed.count;
+    hundredths = typed.hundredths;
+    at += typed.count;
   }
 
   // The whole part, with 2^64 - 1 as the ceiling for any unit.
@@ -154,6 +180,7 @@
   const char *unit = text + at;
   const size_t unitRest = length - at;
   if (unitRest == 0 || (unitRest == 1 && toUpperAscii(unit[0]) == 'B')) {
+    // Bytes take no decimals at all, not even zeros.
     if (decimals != 0) return refuse(DECOD_SIZE_FAULT_BYTE_DECIMALS, wholeEnd);
     *bytes = whole;
     *fault = DECOD_SIZE_FAULT_NONE;
